The checks of replayed pages depend too much on one server. The transaction test walks through SQLite, MariaDB and PostgreSQL in a single body, so if MariaDB is not running, PostgreSQL is never tried and the whole test counts as skipped. The replayed checks of refused queries and of changed row counts use SQLite alone. Run all three on each server, with a separate result per server, so a missing server hides nothing about the others. Also cover a transaction decided by a query's answer and a transaction the page leaves open.

The transaction test holds a vector of three servers and loops over them. Inside the loop it opens a database and calls GTEST_SKIP when nothing comes back. GTEST_SKIP returns from the test body, not from the loop iteration, so the first server that is missing ends the test for every server behind it.

Take a machine where SQLite and PostgreSQL work and MariaDB is stopped. Under the present lines the SQLite pass runs, the second pass gets an empty optional, and the test is reported as skipped with the text "MariaDB is not running (scripts/test starts it)". PostgreSQL is not opened at all, and the SQLite checks that did pass appear nowhere as a success. With a separate test per server, the same machine reports SQLite passed, MariaDB skipped and PostgreSQL passed or failed on its own merits.

The other two tests have a narrower form of the same weakness. RefusedStatementsRaiseTheServersMessage and StatementsTellTheRowsTheyChanged each begin with a canned run and then open ReplayDatabase::sqlite() for the replayed part. Yet the refusal text and the affected row count are exactly what a server and its driver supply, and those can differ from one server to another. A mistake in how a count or a message comes back from MariaDB or PostgreSQL passes both tests unnoticed.

The smallest repair would be to replace the skip with a continue. That reaches PostgreSQL, but it also turns a missing server into a silent pass, which is worse than a visible skip. Collecting the missing names and skipping at the end is better, but the result still merges three servers into one line. GoogleTest's value parameters solve this directly, and the file already uses them for RunStops and EngineStart, so I follow that pattern with a fixture named RunOnServer.

The fixture does the work that every replayed test needs. Its SetUp asks for the VBScript engine, opens the server given as the parameter, and skips with the present message when there is none. A skip in SetUp keeps the test body from running, so the bodies can dereference db without a check of their own. Each test gets a fresh scratch database, so no table survives from one test to the next, and a small helper creates people with the rows a test wants.

Each of the three drivers is now needed by two tests, one canned and one replayed. I do not want two copies of a script that could drift apart, so each driver becomes a constant that stands where its text already stands, under the comment that already describes both halves. The script text itself does not change. The canned tests keep their checks and only take the driver from the constant.

The canned half of the transaction test no longer has a server behind it, so the name TransactionsAreTheServersOwn would be wrong there. I call it TransactionsAreRecordedInTheirPlace, which matches what it checks: the calls with their positions among the statements, and the refused BeginTrans. The replayed half becomes TransactionsAreItsOwn in the new suite. Anyone who filters by the old name has to adjust, and I accept that in exchange for a truthful name.

Refused queries need one value per server. SQLite's text is already pinned as "no such table: people", and that stays. The other servers word their messages differently, and the wording probably depends on version and locale too, so for MariaDB and PostgreSQL I only require that the message contains "people", the name of the missing table. That is looser than the SQLite check, but it does not tie the test to a translation. After the refusal I create the table and run the same page again: "answered" must turn from "False" to "True" and "again" must be "0", which shows that the refusal came from the missing table and not from the driver script.

For the counts, the present input is a table with only row 2. The page deletes it and reads 1, then updates row 1, which is absent, and reads 0, so it takes the branch that asks for Remaining and gets "0". I keep that on each server, including the check of the four SQL texts. I also add rows 1, 2 and 3, all named 'a'. There the delete and the first update each change one row, so the results are exactly delete "1" and update "1", with no "left" because n is not 0, and the table ends as row 1 named 'c' and row 3 named 'a'.

That second input matters because the update's count is 0 in the only replayed case today. A replay that always gave 0 for an UPDATE would satisfy it. The names 'a', 'b' and 'c' also differ at each step, so a server that counts only rows whose value really changes gives the same 1 as a server that counts matched rows.

The present transaction page decides on a row count: n greater than 1 leads to RollbackTrans, anything else to CommitTrans. The description of runReplayed promises the same for the answers of queries read inside the transaction, so I add a page that deletes the rows named 'a' and then counts what is left. With rows 1 'a' and 2 'b' it reads "1" and commits, leaving row 2. Once row 2 is also named 'a', it reads "0", rolls back, and the later count is "1" again. I give the two counts different column names so that each live query matches only one statement.

The other promise is that a transaction left open is rolled back. The page for that begins a transaction, deletes one row, reads 1 as the count and stops there. The recorded transactions must then hold BeginTrans alone, and both rows must still be in the table. A delete sent directly afterwards must stick, which shows that the connection is back to one transaction per statement.

The first pass of a replayed page probably sees a count with no answer yet, because runReplayed runs the page again until its statements settle. The new page with a query inside its transaction therefore starts with On Error Resume Next, as the present transaction page does, so an empty recordset does not stop it early. It compares the count as text with "0", because the stub recordset hands cells to the page as text.

The price is more engine runs, since every replayed page needs several passes and now does so for each server that is up. At about half a second per process I consider that acceptable for checks whose subject is the server. The SQLite instances still run wherever the VBScript engine does, so a machine without the private servers loses nothing it has today.

@@ -22,6 +22,38 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
 }
+
+struct Server {
+    const char* name;
+    std::function<std::optional<asptier::ReplayDatabase>()> open;
+    const char* refusal; // a part of its message on a query of `people`, which is not there
+};
+
+std::ostream& operator<<(std::ostream& os, const Server& s) {
+    return os << s.name;
+}
+
+// A page replayed on one real server, in a fresh scratch database; each
+// server is a test of its own, so that one not running hides no other.
+class RunOnServer : public ::testing::TestWithParam<Server> {
+protected:
+    void SetUp() override {
+        VORN_REQUIRE_VBSCRIPT();
+        db = GetParam().open();
+        if (!db)
+            GTEST_SKIP() << GetParam().name << " is not running (scripts/test starts it)";
+    }
+
+    // The table the pages use, with rows such as "(1, 'a'), (2, 'b')".
+    void createPeople(const QString& rows) {
+        db->exec("CREATE TABLE people (ID INTEGER PRIMARY KEY, Name VARCHAR(10))");
+        db->exec("INSERT INTO people VALUES " + rows);
+    }
+
+    std::vector<QStringList> ids() { return db->rows("SELECT ID FROM people ORDER BY ID"); }
+
+    std::optional<asptier::ReplayDatabase> db;
+};
 
 TEST(Run, InputsAndOutputRoundTripAnyCharacter) {
     VORN_REQUIRE_VBSCRIPT();
@@ -163,10 +195,7 @@
 // A statement the server refuses raises its message in the page, as ADO
 // raises the driver's: a canned refusal, and a live query the server
 // refuses.
-TEST(Run, RefusedStatementsRaiseTheServersMessage) {
-    VORN_REQUIRE_VBSCRIPT();
-    asptier::RunInput runInput;
-    runInput.driver = R"(
+const char* const queryTwice = R"(
 On Error Resume Next
 Dim conn, rs
 Set conn = Server.CreateObject("adodb.Connection")
@@ -179,6 +208,11 @@
 Set rs = conn.Execute("SELECT Name FROM people")
 VornResult "again", Err.Number
 )";
+
+TEST(Run, RefusedStatementsRaiseTheServersMessage) {
+    VORN_REQUIRE_VBSCRIPT();
+    asptier::RunInput runInput;
+    runInput.driver = queryTwice;
     runInput.refused = {{"FROM people", "no such table: people"}};
     auto r = asptier::run(runInput);
     ASSERT_TRUE(r.ok());
@@ -186,22 +220,28 @@
     EXPECT_EQ(r.results.at("error"), "no such table: people");
     // Each refusal is used once.
     EXPECT_EQ(r.results.at("again"), "0");
-
-    asptier::ReplayDatabase db = asptier::ReplayDatabase::sqlite();
-    runInput.refused.clear();
-    r = asptier::runReplayed(runInput, db, {{"FROM people", {"Name"}}});
-    ASSERT_TRUE(r.ok());
+}
+
+TEST_P(RunOnServer, RefusedQueriesRaiseItsMessage) {
+    asptier::RunInput runInput;
+    runInput.driver = queryTwice;
+    auto r = asptier::runReplayed(runInput, *db, {{"FROM people", {"Name"}}});
+    ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
     EXPECT_EQ(r.results.at("answered"), "False");
-    EXPECT_THAT(r.results.at("error").toStdString(), HasSubstr("no such table: people"));
+    EXPECT_THAT(r.results.at("error").toStdString(), HasSubstr(GetParam().refusal));
+
+    // With the table there, the same page gets its answers.
+    createPeople("(1, 'a')");
+    r = asptier::runReplayed(runInput, *db, {{"FROM people", {"Name"}}});
+    ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
+    EXPECT_EQ(r.results.at("answered"), "True");
+    EXPECT_EQ(r.results.at("again"), "0");
 }
 
 // Connection.Execute with RecordsAffected, in both call forms: the rows
 // changed come from the canned counts (one when none matches); as a real
 // server replays them in runReplayed, which answers the live queries too.
-TEST(Run, StatementsTellTheRowsTheyChanged) {
-    VORN_REQUIRE_VBSCRIPT();
-    asptier::RunInput runInput;
-    runInput.driver = R"(
+const char* const countChanges = R"(
 Dim conn, n, rs
 Set conn = Server.CreateObject("adodb.Connection")
 conn.Open "DSN=people"
@@ -217,37 +257,48 @@
  VornResult "left", rs("Remaining")
 End If
 )";
+
+TEST(Run, StatementsTellTheRowsTheyChanged) {
+    VORN_REQUIRE_VBSCRIPT();
+    asptier::RunInput runInput;
+    runInput.driver = countChanges;
     runInput.rowsChanged = {{"delete from", 0}};
     auto r = asptier::run(runInput);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.results.at("delete"), "0");
     EXPECT_EQ(r.results.at("update"), "1");
-
-    asptier::ReplayDatabase db = asptier::ReplayDatabase::sqlite();
-    db.exec("CREATE TABLE people (ID INTEGER PRIMARY KEY, Name TEXT)");
-    db.exec("INSERT INTO people VALUES (2, 'a')");
-    runInput.rowsChanged.clear();
-    r = asptier::runReplayed(runInput, db, {{"AS Remaining", {"Remaining"}}});
+}
+
+TEST_P(RunOnServer, StatementsTellTheRowsTheyChanged) {
+    asptier::RunInput runInput;
+    runInput.driver = countChanges;
+    createPeople("(2, 'a')");
+    auto r = asptier::runReplayed(runInput, *db, {{"AS Remaining", {"Remaining"}}});
     ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
     EXPECT_EQ(r.results.at("delete"), "1");
     EXPECT_EQ(r.results.at("update"), "0");
     EXPECT_EQ(r.results.at("left"), "0");
     // Each statement ran once on the server.
-    EXPECT_EQ(db.rows("SELECT COUNT(*) FROM people"), (std::vector<QStringList>{{"0"}}));
+    EXPECT_EQ(db->rows("SELECT COUNT(*) FROM people"), (std::vector<QStringList>{{"0"}}));
     EXPECT_THAT(r.sql, ElementsAre("DELETE FROM people WHERE ID=2",
                                    "UPDATE people SET Name='b' WHERE ID=1",
                                    "UPDATE people SET Name='c' WHERE ID=1",
                                    "SELECT COUNT(*) AS Remaining FROM people"));
+
+    // With the row to update there, the page does not ask what is left.
+    db->exec("INSERT INTO people VALUES (1, 'a'), (2, 'a'), (3, 'a')");
+    r = asptier::runReplayed(runInput, *db, {{"AS Remaining", {"Remaining"}}});
+    ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
+    EXPECT_EQ(r.results, (std::map<QString, QString>{{"delete", "1"}, {"update", "1"}}));
+    EXPECT_EQ(db->rows("SELECT ID, Name FROM people ORDER BY ID"),
+              (std::vector<QStringList>{{"1", "c"}, {"3", "a"}}));
 }
 
 // A page's transactions: the stubs record each call in its place among the
 // statements and refuse one named in RunInput::refused; runReplayed carries
 // them out on the server once the page decided on what the server answered,
 // so that a rollback undoes the writes before it, on each server.
-TEST(Run, TransactionsAreTheServersOwn) {
-    VORN_REQUIRE_VBSCRIPT();
-    asptier::RunInput runInput;
-    runInput.driver = R"(
+const char* const deleteUnlessMany = R"(
 On Error Resume Next
 Dim conn, n, rs
 Set conn = Server.CreateObject("adodb.Connection")
@@ -262,6 +313,11 @@
 Set rs = conn.Execute("SELECT COUNT(*) AS Remaining FROM people")
 VornResult "left", rs("Remaining")
 )";
+
+TEST(Run, TransactionsAreRecordedInTheirPlace) {
+    VORN_REQUIRE_VBSCRIPT();
+    asptier::RunInput runInput;
+    runInput.driver = deleteUnlessMany;
     auto r = asptier::run(runInput);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.transactions,
@@ -271,46 +327,95 @@
     ASSERT_TRUE(r.ok());
     EXPECT_NE(r.results.at("began"), "0");
     EXPECT_EQ(r.transactions, (std::vector<std::pair<int, QString>>{{1, "CommitTrans"}}));
-    runInput.refused.clear();
-
-    struct Server {
-        const char* name;
-        std::function<std::optional<asptier::ReplayDatabase>()> open;
-    };
-    const std::vector<Server> servers = {
-        {"SQLite", [] { return std::optional(asptier::ReplayDatabase::sqlite()); }},
-        {"MariaDB", [] { return asptier::ReplayDatabase::mariadb(); }},
-        {"PostgreSQL", [] { return asptier::ReplayDatabase::postgresql(); }},
-    };
-    for (const Server& server : servers) {
-        SCOPED_TRACE(server.name);
-        std::optional<asptier::ReplayDatabase> db = server.open();
-        if (!db)
-            GTEST_SKIP() << server.name << " is not running (scripts/test starts it)";
-        db->exec("CREATE TABLE people (ID INTEGER PRIMARY KEY, Name VARCHAR(10))");
-        // One row: the delete is kept.
-        db->exec("INSERT INTO people VALUES (1, 'a'), (2, 'b')");
-        r = asptier::runReplayed(runInput, *db, {{"AS Remaining", {"Remaining"}}});
-        ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
-        EXPECT_EQ(r.results.at("deleted"), "1");
-        EXPECT_EQ(r.results.at("left"), "1");
-        EXPECT_EQ(db->rows("SELECT ID FROM people"), (std::vector<QStringList>{{"2"}}));
-        // Two rows: the delete is undone, and what follows reads them.
-        db->exec("INSERT INTO people VALUES (3, 'a'), (4, 'a')");
-        r = asptier::runReplayed(runInput, *db, {{"AS Remaining", {"Remaining"}}});
-        ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
-        EXPECT_EQ(r.results.at("deleted"), "2");
-        EXPECT_EQ(r.results.at("left"), "3");
-        EXPECT_EQ(r.transactions,
-                  (std::vector<std::pair<int, QString>>{{0, "BeginTrans"}, {1, "RollbackTrans"}}));
-        EXPECT_EQ(db->rows("SELECT ID FROM people ORDER BY ID"),
-                  (std::vector<QStringList>{{"2"}, {"3"}, {"4"}}));
-        // Statements after the transaction are kept as they run.
-        db->exec("DELETE FROM people WHERE ID = 4");
-        EXPECT_EQ(db->rows("SELECT ID FROM people ORDER BY ID"),
-                  (std::vector<QStringList>{{"2"}, {"3"}}));
-    }
-}
+}
+
+TEST_P(RunOnServer, TransactionsAreItsOwn) {
+    asptier::RunInput runInput;
+    runInput.driver = deleteUnlessMany;
+    // One row: the delete is kept.
+    createPeople("(1, 'a'), (2, 'b')");
+    auto r = asptier::runReplayed(runInput, *db, {{"AS Remaining", {"Remaining"}}});
+    ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
+    EXPECT_EQ(r.results.at("deleted"), "1");
+    EXPECT_EQ(r.results.at("left"), "1");
+    EXPECT_EQ(ids(), (std::vector<QStringList>{{"2"}}));
+    // Two rows: the delete is undone, and what follows reads them.
+    db->exec("INSERT INTO people VALUES (3, 'a'), (4, 'a')");
+    r = asptier::runReplayed(runInput, *db, {{"AS Remaining", {"Remaining"}}});
+    ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
+    EXPECT_EQ(r.results.at("deleted"), "2");
+    EXPECT_EQ(r.results.at("left"), "3");
+    EXPECT_EQ(r.transactions,
+              (std::vector<std::pair<int, QString>>{{0, "BeginTrans"}, {1, "RollbackTrans"}}));
+    EXPECT_EQ(ids(), (std::vector<QStringList>{{"2"}, {"3"}, {"4"}}));
+    // Statements after the transaction are kept as they run.
+    db->exec("DELETE FROM people WHERE ID = 4");
+    EXPECT_EQ(ids(), (std::vector<QStringList>{{"2"}, {"3"}}));
+}
+
+// The page decides on a query's answer, read inside the transaction after
+// the write: a delete that would leave nobody is undone.
+TEST_P(RunOnServer, AQueryInsideATransactionDecidesIt) {
+    asptier::RunInput runInput;
+    runInput.driver = R"(
+On Error Resume Next
+Dim conn, kept, rs
+Set conn = Server.CreateObject("adodb.Connection")
+conn.Open "DSN=people"
+conn.BeginTrans
+conn.Execute "DELETE FROM people WHERE Name='a'"
+Set rs = conn.Execute("SELECT COUNT(*) AS Kept FROM people")
+kept = rs("Kept")
+VornResult "kept", kept
+If kept = "0" Then conn.RollbackTrans Else conn.CommitTrans
+Set rs = conn.Execute("SELECT COUNT(*) AS Remaining FROM people")
+VornResult "left", rs("Remaining")
+)";
+    const std::vector<asptier::LiveQuery> live = {{"AS Kept", {"Kept"}},
+                                                  {"AS Remaining", {"Remaining"}}};
+    createPeople("(1, 'a'), (2, 'b')");
+    auto r = asptier::runReplayed(runInput, *db, live);
+    ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
+    EXPECT_EQ(r.results, (std::map<QString, QString>{{"kept", "1"}, {"left", "1"}}));
+    EXPECT_EQ(ids(), (std::vector<QStringList>{{"2"}}));
+
+    db->exec("UPDATE people SET Name = 'a'");
+    r = asptier::runReplayed(runInput, *db, live);
+    ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
+    EXPECT_EQ(r.results, (std::map<QString, QString>{{"kept", "0"}, {"left", "1"}}));
+    EXPECT_EQ(ids(), (std::vector<QStringList>{{"2"}}));
+}
+
+// As when the connection closes on a real server.
+TEST_P(RunOnServer, ATransactionLeftOpenIsRolledBack) {
+    asptier::RunInput runInput;
+    runInput.driver = R"(
+Dim conn, n
+Set conn = Server.CreateObject("adodb.Connection")
+conn.Open "DSN=people"
+conn.BeginTrans
+conn.Execute "DELETE FROM people WHERE Name='a'", n
+VornResult "deleted", n
+)";
+    createPeople("(1, 'a'), (2, 'b')");
+    const auto r = asptier::runReplayed(runInput, *db);
+    ASSERT_TRUE(r.ok()) << r.diagnostic.toStdString();
+    EXPECT_EQ(r.results.at("deleted"), "1");
+    EXPECT_EQ(r.transactions, (std::vector<std::pair<int, QString>>{{0, "BeginTrans"}}));
+    EXPECT_EQ(ids(), (std::vector<QStringList>{{"1"}, {"2"}}));
+    // The connection is back to a statement a transaction.
+    db->exec("DELETE FROM people WHERE ID = 2");
+    EXPECT_EQ(ids(), (std::vector<QStringList>{{"1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RunOnServer,
+    ::testing::Values(
+        Server{"SQLite", [] { return std::optional(asptier::ReplayDatabase::sqlite()); },
+               "no such table: people"},
+        Server{"MariaDB", [] { return asptier::ReplayDatabase::mariadb(); }, "people"},
+        Server{"PostgreSQL", [] { return asptier::ReplayDatabase::postgresql(); }, "people"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, ServerEncodersAndMapPath) {
     VORN_REQUIRE_VBSCRIPT();
